BM_GraphPage and BM_BareConsumer each spell out the same iteration time, "handled/s", "offered/s", "ring_dropped" and items-processed reporting. The bare run is the limit that the page run is compared with, so a correction made in only one of them would quietly make the comparison wrong. Define these shared figures in one place, with the reported names and values unchanged.

After stopping its consumer, each benchmark turns t1 - t0 into seconds, passes that to SetIterationTime, divides the handled and made packet counts by it, stores the client's DroppedCount and finally calls SetItemsProcessed. The only real difference is where the handled count comes from: consumer.handled in BM_GraphPage and consumer.count in BM_BareConsumer. BM_GraphPage also goes through local doubles named handled and dropped, which hides the fact that the two pieces of code compute the same thing.

This matters because the two runs are meant to be read side by side. If someone redefined the offered rate or the measured interval in one function only, both would still compile and still print a counter called "offered/s", but the numbers would no longer be comparable. I want a single function, ReportThroughput, to own these five figures. It takes the elapsed time, the handled count, the PacedIface and the client. The handled count has to be an argument because the two consumer classes keep it under different names. The generator and the client have the same types in both benchmarks, so the function can read made and DroppedCount itself. A template over the consumer would need the counters renamed in the shared support headers, which is more than this duplication justifies.

The counters that only the page run has stay in BM_GraphPage: "not_handled", the longest wait, the frame figures and the sweeps. "not_handled" still needs handled, dropped and queued as doubles, so those locals remain and serve that subtraction alone. Moving these counters into the shared function as well would force the bare run to supply values it does not have.

Take a run of exactly 2 seconds with 400800 packets made, 400000 handled and 300 dropped. Today either benchmark gives 200000 for "handled/s", 200400 for "offered/s", 300 for "ring_dropped" and 400000 items processed. ReportThroughput does the same divisions on the same counts and gives the same four numbers. One small difference is that BM_GraphPage currently converts its handled count to double and back for SetItemsProcessed, while the new code casts the integer directly. The two agree for any count below 2^53, far beyond what a run of this kind can reach.

The call has to come after the consumer has stopped, because made is a plain integer written by the reader thread. Both call sites keep the place where the reporting already happens, after t1 is taken, and in BM_GraphPage after the GUI thread is joined as well. The steady_clock difference converts implicitly to std::chrono::duration<double>, so callers can pass t1 - t0 directly. No separate test seems worthwhile for a benchmark helper. A useful check is to run both benchmarks and confirm that they still list the same counter names, and that items processed divided by the iteration time matches "handled/s" in each.

@@ -130,6 +130,19 @@
 using vemotest::EngineConsumer;
 using vemotest::FlagHost;
 using vemotest::LockedXy;
+
+// What the page and its limit both report of one run, so that the two compare:
+// the run's time, the packets handled and offered per second, and the packets
+// the ring dropped. Call it once the consumer and the reader have stopped.
+void ReportThroughput(benchmark::State& state, std::chrono::duration<double> elapsed, uint64_t handled,
+                      const PacedIface& gen, const IfaceClient* client) {
+  const double seconds = elapsed.count();
+  state.SetIterationTime(seconds);
+  state.counters["handled/s"] = static_cast<double>(handled) / seconds;
+  state.counters["offered/s"] = static_cast<double>(gen.made) / seconds;
+  state.counters["ring_dropped"] = static_cast<double>(client->DroppedCount());
+  state.SetItemsProcessed(static_cast<int64_t>(handled));
+}
 
 // range(0): 0 sweep, 1 rolling; range(1): packets per second (0: as fast as
 // the reader takes them); range(2): the time base in µs; range(3): points per
@@ -224,21 +237,16 @@
     const auto t1 = std::chrono::steady_clock::now();
     running = false;
     gui.join();
-    const double seconds = std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(seconds);
+    ReportThroughput(state, t1 - t0, consumer.handled.load(), gen, consumer.Client());
     const double handled = static_cast<double>(consumer.handled.load());
     const double dropped = static_cast<double>(consumer.Client()->DroppedCount());
     const double queued = static_cast<double>(consumer.Client()->GetCount());
-    state.counters["handled/s"] = handled / seconds;
-    state.counters["offered/s"] = static_cast<double>(gen.made) / seconds;
-    state.counters["ring_dropped"] = dropped;
     // Cleared at sweep ends, and the reader's last batch read while stopping.
     state.counters["not_handled"] = static_cast<double>(gen.made) - handled - dropped - queued;
     state.counters["longest_wait_ms"] = static_cast<double>(consumer.longestNs.load()) / 1e6;
     state.counters["frames"] = static_cast<double>(frames.load());
     state.counters["longest_frame_ms"] = static_cast<double>(longestFrameUs.load()) / 1e3;
     state.counters["sweeps"] = static_cast<double>(engine.SweepCount());
-    state.SetItemsProcessed(static_cast<int64_t>(handled));
     engine.SetXy(nullptr);
     mux.AddRemoveIface(&gen, false);
     graph.SetSurface(nullptr);
@@ -278,12 +286,7 @@
     std::this_thread::sleep_for(kRun);
     consumer.Stop();
     const auto t1 = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(seconds);
-    state.counters["handled/s"] = static_cast<double>(consumer.count.load()) / seconds;
-    state.counters["offered/s"] = static_cast<double>(gen.made) / seconds;
-    state.counters["ring_dropped"] = static_cast<double>(consumer.Client()->DroppedCount());
-    state.SetItemsProcessed(static_cast<int64_t>(consumer.count.load()));
+    ReportThroughput(state, t1 - t0, consumer.count.load(), gen, consumer.Client());
     mux.AddRemoveIface(&gen, false);
   }
 }
